The scene plan tests cannot tell some layer flags apart. The shared registration gives the surface and trajectory line flags of a group the same value, so a plan that confused the two would still pass. Please test layer flags one at a time for the build and dirt services, and check that the plan draws the requested layer and no other. A confused flag writes the wrong scene without any error.

The registration from enabledAllFlags() is made to catch one kind of mistake: a plan that reads the show_min_* group where it should read show_built_*, or the reverse. Its comment says how: surface and line are on for built and off for min, and capsule is the other way round. The same arrangement leaves a gap, because surface and line always agree within a group. A plan that fills show_surface from the line flag and show_traj_line from the surface flag produces exactly the same job.

With the build service, that registration has show_built_surface and show_built_traj_line both true, so show_surface and show_traj_line come out true whether or not the plan crosses them. With a dirt service both come out false, again either way. If only show_built_surface is set, a correct plan gives show_surface true and seven other layer flags false. A crossed plan gives show_surface false and show_traj_line true, so the check on the requested layer fails and names show_built_surface.

I could change the values in enabledAllFlags() instead, but three booleans always contain two equal ones, so no single registration separates surface, line and capsule. It would also weaken the contrast between the groups that the helper exists for. I therefore leave its values alone and use a table in which each row pairs one registration flag with the job layer it should turn on. Pointers to members keep a row on one line, and the flag's name goes into the failure message. The helper's comment should also say what it does not catch and where that is covered.

Checking only that the requested layer is on is not enough, because a plan that turns everything on would pass. Each row therefore also adds up the eight layer booleans of the job and expects 1. The sum includes show_traj_id_details, which no row requests, so id details that appear unasked are caught too. I leave show_selected_traj_faces out of the sum, since it is a highlight that depends on the surface and the segment ids rather than a layer with a flag of its own. The rows pass no segment ids anyway.

The built flags run with tarvic_build and the min flags with tarvic_dirt, which matches the documented rule that the build service draws the built layers and every other service the selected ones. The four layers without such variants, including the dirt boxes, run with tarvic_dirt. They are probably copied in the same way for both services, so one service is enough for them here. Each registration is enabled and has a fixed file name, so it should plan exactly one job. That has to be a fatal assertion, because the next line reads the first job. Nothing is rendered, so the directory is just a string and the test needs neither a mesh nor a temporary folder.

@@ -198,7 +198,9 @@
 
 // Builds a registration whose show_built_* flags are the opposite of their show_min_* partners:
 // surface and line are on for built and off for min, capsule the reverse. A plan that reads the
-// wrong group therefore shows up in three flags at once.
+// wrong group therefore shows up in three flags at once. Surface and line are equal within each
+// group, so a plan that swaps those two goes unnoticed with this registration;
+// SingleLayerFlagDrawsThatLayerAlone covers it.
 VizSceneRegistration enabledAllFlags()
 {
   VizSceneRegistration reg;
@@ -265,6 +267,43 @@
   ASSERT_EQ(jobs.size(), 1U);
   EXPECT_TRUE(jobs[0].show_surface);
   EXPECT_FALSE(jobs[0].show_selected_traj_faces);
+}
+
+// One flag at a time, so two flags that are mixed up cannot hide behind equal values. The layer
+// that was asked for has to be drawn, and no other layer with it.
+TEST(VizScenePlan, SingleLayerFlagDrawsThatLayerAlone)
+{
+  const struct
+  {
+    const char * name;
+    const char * service;
+    bool VizSceneRegistration::* flag;
+    bool VizSceneJob::* layer;
+  } cases[] = {
+    {"built_surface", "tarvic_build", &VizSceneRegistration::show_built_surface, &VizSceneJob::show_surface},
+    {"built_line", "tarvic_build", &VizSceneRegistration::show_built_traj_line, &VizSceneJob::show_traj_line},
+    {"built_capsule", "tarvic_build", &VizSceneRegistration::show_built_traj_capsule, &VizSceneJob::show_traj_capsule},
+    {"min_surface", "tarvic_dirt", &VizSceneRegistration::show_min_surface, &VizSceneJob::show_surface},
+    {"min_line", "tarvic_dirt", &VizSceneRegistration::show_min_traj_line, &VizSceneJob::show_traj_line},
+    {"min_capsule", "tarvic_dirt", &VizSceneRegistration::show_min_traj_capsule, &VizSceneJob::show_traj_capsule},
+    {"dirty_surface", "tarvic_dirt", &VizSceneRegistration::show_dirty_surface, &VizSceneJob::show_dirty_surface},
+    {"space_grid", "tarvic_dirt", &VizSceneRegistration::show_space_grid, &VizSceneJob::show_space_grid},
+    {"dirt_points", "tarvic_dirt", &VizSceneRegistration::show_dirt_points, &VizSceneJob::show_dirt_points},
+    {"dirt_bbox", "tarvic_dirt", &VizSceneRegistration::show_dirt_bbox, &VizSceneJob::show_dirt_bbox},
+  };
+  for (const auto & c : cases) {
+    VizSceneRegistration reg;
+    reg.enabled = true;
+    reg.file_name = "scene.glb";
+    reg.*c.flag = true;
+    const auto jobs = planVizScenes({reg}, c.service, "/out", "base", {}, {}, kLogger);
+    ASSERT_EQ(jobs.size(), 1U) << c.name;
+    const VizSceneJob & job = jobs[0];
+    EXPECT_TRUE(job.*c.layer) << c.name;
+    const int drawn = job.show_surface + job.show_dirty_surface + job.show_space_grid + job.show_traj_line +
+      job.show_traj_capsule + job.show_dirt_points + job.show_dirt_bbox + job.show_traj_id_details;
+    EXPECT_EQ(drawn, 1) << c.name;
+  }
 }
 
 TEST(VizScenePlan, FileNamesTemplatesAndReportedPaths)
